The audit test checks that security being off suppresses the audit row, but not that the company's audit switch does so when security is on. It should also confirm that a row written in the caller's transaction is kept on commit, so regressions in either surface.

The present lines call GrabaAuditoria with security off, expect AUDITA to be empty, then set SeguridadActiva to true and go straight on to calls that must write. The header states that a row is written only while both the company's audit switch and security are on, and that the result is also true when the operation is not audited. Only the security half of that rule is exercised here. If the routine stopped reading AuditaOperaciones, these lines would still pass, because BaseEmpresa turns that switch on in SetUp.

I put the missing combination right after the security-off case, while the table is still empty. With SeguridadActiva true and AuditaOperaciones false, the CP call on CTAPRO must return true and the SELECT must give no rows. A routine that ignored the switch would leave one row there and fail the check. The switch has to go back to true before the next call, which is expected to write. Since the new case writes nothing, it cannot shift any row count taken later. AuditaTablas is still off from SetUp at that point, so it is not a second reason for writing.

The header also says that the row joins the caller's open transaction on ConexionGestion. A roll-back shows only half of that, so a commit belongs in the test as well. I place it at the very end, after the checks on t, because the additional row would disturb any total counted after it. The menu is CC, the same as that of the rolled-back row, so the expected count of 1 means that the committed row is there and the rolled-back one is not.

Filas reads through the same connection, so it would also see a row that is not yet committed. For that reason the test first checks that TransaccionEnCurso is false after the "C" command. I compare only the number of rows and not the stored key, because the key's text under this menu is a matter for the readable-key cases. TearDown restores the saved parameters, so the switch does not leak into other tests even if an assertion ends this one early.

@@ -103,8 +103,15 @@
                                               QStringLiteral("CTAPRO")));
     EXPECT_TRUE(Filas(QStringLiteral("SELECT * FROM AUDITA")).isEmpty());
 
+    // Security on but the audit switch off: again success and nothing written.
+    SeguridadActiva = true;
+    ParametrosEmpresa.AuditaOperaciones = false;
+    EXPECT_TRUE(RutinasPelvor::GrabaAuditoria(QStringLiteral("CP"), QStringLiteral("V"), clave, QStringLiteral("x"),
+                                              QStringLiteral("CTAPRO")));
+    EXPECT_TRUE(Filas(QStringLiteral("SELECT * FROM AUDITA")).isEmpty());
+
     // From here on calls are expected to write; TearDown switches security off again.
-    SeguridadActiva = true;
+    ParametrosEmpresa.AuditaOperaciones = true;
     ASSERT_TRUE(RutinasPelvor::GrabaAuditoria(QStringLiteral("CP"), QStringLiteral("V"), clave, QStringLiteral(" detalle "),
                                               QStringLiteral("CTAPRO")));
     // Stays on for the rest of the test, including the AuditaTablas calls at the end, until
@@ -164,6 +171,16 @@
     EXPECT_EQ(t[0][2], QStringLiteral("Tabla=SI02 Argumento=1001 Alicuotas de IVA"));
     EXPECT_EQ(t[0][3], QStringLiteral("Funcion = IVA"));
     EXPECT_EQ(t[0][1], QStringLiteral("N"));
+
+    // The caller's commit keeps the row. It comes last so that the counts above stay as they are;
+    // the row rolled back before had the same menu CC, so a single match is the committed one.
+    RutinasBaseDatos::Transaccion(con_, QStringLiteral("B"));
+    ASSERT_TRUE(con_->TransaccionEnCurso());
+    ASSERT_TRUE(RutinasPelvor::GrabaAuditoria(QStringLiteral("CC"), QStringLiteral("N"), clave, QString(), QStringLiteral("CTAPRO")));
+    RutinasBaseDatos::Transaccion(con_, QStringLiteral("C"));
+    // Filas reads on the same connection and would also see a row not yet committed.
+    EXPECT_FALSE(con_->TransaccionEnCurso());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM AUDITA WHERE MENU='CC'")).size(), 1);
 }
 
 // SetUp compares these names literally, so their spelling must match the ones tested there.
